The bundle tests leave several promises of the bundle and zip interfaces unchecked. They do not say which of two bundles wins a path they share, or whether a resource that was missing is found once a bundle brings it. They also leave open whether a replaced bundle's other files are gone, whether the loaded state is reported by name, and what a zip gives when read and listed directly, fails to open, or holds a damaged entry. Please cover these cases, so that a mistake in search order or archive reading shows up as a failing test.

The interface of bundles makes a handful of plain promises. Bundles are searched after the book in load order, a bundle loaded under a known name replaces the earlier one, `IsLoaded` answers by name, and a damaged zip entry reads as missing. The present tests touch some of these and stop short on others. The opening comment reflects that: the only reason it gives for caring about load order is that a later bundle of the same name replaces the earlier one.

The search order between two different bundles matters most. The resources interface says that bundles are searched in the order they were added, so the first one loaded should win a shared path. If the implementation searched them in the opposite direction, a book's extra content would silently come from the wrong bundle. I want a test with one path, `Shared.txt`, in a folder bundle holding "folder" and in a zip bundle holding "zip", and with no copy in the book, because a copy in the book would decide the matter before either bundle is reached.

That test can follow the path through a whole sequence. With no bundle loaded, `LoadText("Shared")` finds nothing. After `extra` is loaded it gives "folder", and it still gives "folder" once `pack` is loaded behind it. After `extra` is unloaded it gives "zip". When `extra` is loaded again it goes to the back of the list, so `loaded()` is "pack", "extra" and the text stays "zip".

The first lookup, made before any bundle is loaded, has its own purpose. Resources caches its results, and a miss is an empty result, so a miss that outlived the loading of a bundle would hide the new file. The interface says the cache is cleared when a source is added or removed. Asking for the path first and again after loading pins that down for the adding side.

Replacement by name is checked today with two archives called pack.zip, each holding only `X.txt`, the first with "first" and the second with "second". The test expects one loaded name and the text "second". Suppose the first archive stayed behind as a source searched after the second one, while its name was dropped from the list. `X` would still read "second" and the count would still be 1, so the present checks would pass.

Giving the first archive a second file, `OnlyInA.txt`, closes that hole. After the first load both `X` and `OnlyInA` should read "first", which proves that the file is reachable to begin with. After the second load `OnlyInA` must be missing. In the faulty case above it would still read "first", and the test would fail. The existing expectations on the count and on `X` stay as they are.

`IsLoaded` is a separate question from `loaded()`, and I prefer to ask it where the state changes instead of giving it a test of its own. After `pack` is unloaded it should be false for "pack" and still true for "extra", which shows that the answer depends on the name. In the test of refused bundles it should be false for "fake", "notes" and "missing", the names those paths would have received had they loaded.

`ZipSource` also deserves direct tests, because lookups through Resources cover only part of its interface. The natural yardstick is `FolderSource`, since both implement `ResourceSource` and a book should not notice how a bundle is shipped. I write the same files to a folder and to an archive, then ask both sources the same questions through the base class. `Files()` should list the same relative paths with '/' separators, and `Read` should return exactly the bytes written.

Two details of that comparison need care. The interface promises no order for `Files()`, so I sort the list before comparing it, which needs `<algorithm>`; expecting a particular order would invent a rule. For the contents I use a file with all 256 byte values and one with both "\r\n" and "\n", so that stopping at a zero byte or translating line endings would be caught. A name in neither source should read as missing.

`Open` is documented to return null with an error text when the file is missing or is not an archive. I check both, with a fresh `error` string each time so that a text left from the previous file cannot satisfy the check. I do not compare the wording, because the interface does not fix it. The error pointer may also be omitted, so the same files are opened once more without it.

The damaged entry takes the most thought. `DeclareSize` falsifies the size in the headers, which is a different fault from broken data. Overwriting an arbitrary byte would be a weak way to break an entry, since the result could still inflate to the right length and only the checksum would tell. I want damage that inflation itself must reject, so that the entry cannot produce its contents at all.

Deflated data starts with a block header whose low three bits are a final flag and a two-bit type, and type 3 is not valid. Writing 0xFF into the first data byte sets all three bits, so inflation fails at once. To find that byte I search for the entry name, whose first occurrence is in the local header. The two bytes just before the name hold the length of the extra field, and the data begins after the name and that field. For "big.bin" at position 30 with no extra field, the data starts at 37.

This works only if the entry really is deflated, so the damaged one holds 1 MiB of zeros, which compresses very well. A second entry, `Fine.txt`, stays untouched. Opening should succeed, because the central directory is intact; `big.bin` should read as missing, and `Fine.txt` should still read "fine". I do not expect a particular log line for the damaged entry, as the interface does not promise one.

Both archive helpers need the whole file as a string, so I move that reading out of `DeclareSize` into one small function. The stream closes when the function returns, which keeps the guarantee that the explicit `in.close()` gives now, namely that the path is free before it is opened for writing. The opening comment also has to change, because it says that the last two tests are the ones that open `ZipSource` directly, and it should name load order between bundles as a second reason why the order matters.

@@ -1,10 +1,13 @@
 /*
  * Checks that folders and zip archives can be added as extra sources of resources behind the
  * book's own, and removed again. Each test writes its files under a temporary data folder, loads
- * them through Bundles and looks at what Resources then finds. The last two tests open ZipSource
- * directly, with archives whose declared sizes are too large in total or untrue. The order of
- * loading matters, because a later bundle of the same name replaces the earlier one.
+ * them through Bundles and looks at what Resources then finds. The tests at the end open ZipSource
+ * directly: beside a folder of the same files, on files that are no archive, with a damaged entry,
+ * and with archives whose declared sizes are too large in total or untrue. The order of loading
+ * matters, because bundles that share a path are searched in that order, and because a later
+ * bundle of the same name replaces the earlier one.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,12 +49,32 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The bytes of a whole file. The reader is closed on return, so the caller can then open the same
+// path for writing.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Breaks the data of one deflated entry; the headers and the other entries stay whole.
+void DamageEntry(const std::filesystem::path& file, const std::string& name) {
+    std::string bytes = ReadAll(file);
+    // The first match is in the entry's local header; the central directory, which repeats the
+    // name, comes after all the entries.
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // The two bytes before the name are the length of the extra field, which lies between the
+    // name and the data.
+    const size_t extra = size_t(uint8_t(bytes[at - 2])) | (size_t(uint8_t(bytes[at - 1])) << 8);
+    // The low three bits of deflated data are a final flag and a block type. Setting them all
+    // gives type 3, which is not valid, so inflating fails at once.
+    bytes.at(at + name.size() + extra) = char(0xFF);
+    Write(file, bytes);
+}
+
 // Rewrites the inflated size a single-entry zip declares, in its local and central headers.
 void DeclareSize(const std::filesystem::path& file, uint32_t size) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The same path is opened for writing below, so the reader is closed first.
-    in.close();
+    std::string bytes = ReadAll(file);
     // The uncompressed size lies 22 bytes into a local file header and 24 bytes into a central
     // directory header. Both are changed so that they agree with each other.
     const std::pair<std::string, size_t> fields[] = {{std::string("PK\x03\x04", 4), 22}, {std::string("PK\x01\x02", 4), 24}};
@@ -92,6 +115,24 @@
     EXPECT_EQ(Resources::LoadText("Empty"), "");
 }
 
+TEST_F(BundlesTest, BundlesSharingAPathAreSearchedInLoadOrder) {
+    Write(data / "extra/Shared.txt", "folder");
+    MakeZip(data / "pack.zip", {{"Shared.txt", "zip"}});
+    // Results are cached, misses too; this one must not outlive the loading of a bundle.
+    EXPECT_FALSE(Resources::LoadText("Shared"));
+    ASSERT_TRUE(Bundles::Load(data / "extra"));
+    EXPECT_EQ(Resources::LoadText("Shared"), "folder");
+    ASSERT_TRUE(Bundles::Load(data / "pack.zip"));
+    EXPECT_EQ(Resources::LoadText("Shared"), "folder");
+    // Without the first bundle, the copy behind it comes to light.
+    EXPECT_TRUE(Bundles::Unload("extra"));
+    EXPECT_EQ(Resources::LoadText("Shared"), "zip");
+    // Loaded again, the folder is now the later of the two.
+    ASSERT_TRUE(Bundles::Load(data / "extra"));
+    EXPECT_EQ(Bundles::loaded(), (std::vector<std::string>{"pack", "extra"}));
+    EXPECT_EQ(Resources::LoadText("Shared"), "zip");
+}
+
 TEST_F(BundlesTest, UnloadAndClearRemoveTheirResources) {
     MakeZip(data / "pack.zip", {{"Tracks/Two.txt", "track two"}});
     Write(data / "extra/Tracks/One.txt", "track one");
@@ -101,6 +142,8 @@
     EXPECT_TRUE(Bundles::Unload("pack"));
     // The name is already gone, so a second unload reports that there was nothing to remove.
     EXPECT_FALSE(Bundles::Unload("pack"));
+    EXPECT_FALSE(Bundles::IsLoaded("pack"));
+    EXPECT_TRUE(Bundles::IsLoaded("extra"));
     EXPECT_FALSE(Resources::LoadText("Tracks/Two"));
     EXPECT_TRUE(Resources::LoadText("Tracks/One"));
     Bundles::Clear();
@@ -118,18 +161,25 @@
     EXPECT_FALSE(Bundles::Load(data / "fake.zip"));
     EXPECT_FALSE(Bundles::Load(data / "notes.txt"));
     EXPECT_FALSE(Bundles::Load(data / "missing"));
+    // The names these paths would have been loaded under.
+    for (const char* name : {"fake", "notes", "missing"}) EXPECT_FALSE(Bundles::IsLoaded(name)) << name;
     EXPECT_TRUE(log.Contains("Bundle"));
     EXPECT_TRUE(Bundles::loaded().empty());
     EXPECT_EQ(Resources::LoadText("Config/AppConfig"), "book");
 }
 
 TEST_F(BundlesTest, ReloadingANameReplacesIt) {
-    MakeZip(data / "a/pack.zip", {{"X.txt", "first"}});
+    MakeZip(data / "a/pack.zip", {{"X.txt", "first"}, {"OnlyInA.txt", "first"}});
     MakeZip(data / "b/pack.zip", {{"X.txt", "second"}});
     // Both files are called pack.zip, so they share the name "pack" although their folders differ.
     Bundles::Load(data / "a/pack.zip");
+    EXPECT_EQ(Resources::LoadText("X"), "first");
+    EXPECT_EQ(Resources::LoadText("OnlyInA"), "first");
     Bundles::Load(data / "b/pack.zip");
     EXPECT_EQ(Bundles::loaded().size(), 1u);
+    EXPECT_TRUE(Bundles::IsLoaded("pack"));
+    // The first archive is gone altogether, not just searched after the second.
+    EXPECT_FALSE(Resources::LoadText("OnlyInA"));
     EXPECT_EQ(Resources::LoadText("X"), "second");
 }
 
@@ -138,6 +188,55 @@
 
 namespace eng {
 namespace {
+
+TEST_F(BundlesTest, AZipReadsAndListsTheSameAsAFolderOfItsFiles) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Config/Deep/Map.bytes", everyByte}, {"Notes.txt", "one\r\ntwo\n"}};
+    for (const auto& [name, content] : files) Write(data / "same" / name, content);
+    MakeZip(data / "same.zip", files);
+    const FolderSource folder(data / "same");
+    auto zip = ZipSource::Open(data / "same.zip");
+    ASSERT_TRUE(zip);
+    const ResourceSource* sources[] = {&folder, zip.get()};
+    for (const ResourceSource* source : sources) {
+        SCOPED_TRACE(source->Describe());
+        // No order is promised for the list, so it is sorted before the comparison.
+        std::vector<std::string> listed = source->Files();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"Config/Deep/Map.bytes", "Notes.txt"}));
+        for (const auto& [name, content] : files) {
+            auto bytes = source->Read(name);
+            ASSERT_TRUE(bytes) << name;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << name;
+        }
+        EXPECT_FALSE(source->Read("Absent.txt"));
+    }
+}
+
+TEST_F(BundlesTest, OpeningWhatIsNoArchiveGivesNullAndAnError) {
+    Write(data / "fake.zip", "this is not a zip archive");
+    for (const char* name : {"fake.zip", "missing.zip"}) {
+        std::string error;
+        EXPECT_FALSE(ZipSource::Open(data / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The error text is optional.
+        EXPECT_FALSE(ZipSource::Open(data / name)) << name;
+    }
+}
+
+TEST_F(BundlesTest, ADamagedEntryReadsAsMissingWhileOthersStillRead) {
+    // The zeros make sure that the entry is deflated, as DamageEntry needs.
+    MakeZip(data / "torn.zip", {{"big.bin", std::string(1 << 20, '\0')}, {"Fine.txt", "fine"}});
+    DamageEntry(data / "torn.zip", "big.bin");
+    auto zip = ZipSource::Open(data / "torn.zip");
+    ASSERT_TRUE(zip);
+    EXPECT_FALSE(zip->Read("big.bin"));
+    auto fine = zip->Read("Fine.txt");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(std::string(fine->begin(), fine->end()), "fine");
+}
 
 TEST_F(BundlesTest, ArchivesDeclaringMoreThanTheTotalCapAreRefusedNamingTheEntry) {
     const std::string zeros(2 << 20, '\0');  // deflates to a few KiB
